The database writer can produce Jet 3 files as well as Jet 4 ones, but the read-back tests only ever write Jet 4. A mistake in the Jet 3 page layout or text encoding would therefore pass here unnoticed.

Please have the tests for type bounds, Nulls, empty tables between full ones, and ten tables in one file check both formats, with a failure saying which format it concerns. Jet 3 also needs a text test of its own, covering accented letters, the characters particular to Windows-1252, full-length texts, an empty text and Null. The remaining tests should keep writing Jet 4.

The fixture has one way to write a file. expectRoundTrip calls WriteSourceDatabase with the folder, the tables and the name prova.mdb, and then hands the path to ExpectJetFileReadsBack. WriteSourceDatabase takes a fourth parameter, the version, which defaults to JetVersion::Jet4. The fixture never passes it, so whatever goes through expectRoundTrip is a Jet 4 file.

That matters because the two formats differ in ways these tests are meant to examine. The writer's header describes Jet 4 pages of 4096 bytes and Jet 3 pages of 2048 bytes, with Jet 3 texts in Windows-1252. A wrong offset in a Jet 3 row, or a wrong byte for an accented letter, leaves the Jet 4 file untouched. Every check made through the fixture would still succeed.

The smallest useful step is to let expectRoundTrip take the version, with Jet 4 as its default. A call that passes only tables then means what it means today, which suits tests whose data or expectations belong to Jet 4. The readers need no matching argument, because ExpectJetFileReadsBack takes just a path and the expected tables, and its header speaks of a Jet file without limiting the format.

On top of that I want a second helper, expectRoundTripInBothFormats, which runs the same tables through Jet 4 and then Jet 3. I prefer it to turning the fixture into a value-parameterized one. Parameterizing would push every test through both formats, including any whose texts Windows-1252 cannot represent, and it would rename the tests. With the helper, each test states in its own call whether its data is valid in both formats.

Four tests can move to the helper with their data unchanged. The bounds test uses numbers and plain ASCII texts. The Null test passes rows built for the same AllTypes definition. The test with the empty table uses small tables, and the ten-table test takes its rows from NumberedTables. AllTypes has only Long Integer, Integer, Byte, Double and Text columns, and the description of the writer gives no sign that Jet 3 restricts any of them.

Take the bounds row with -2147483648, -32768, 0, the negative largest double and "a". Under the present lines it is written once, into prova.mdb in Jet 4, and read back from there. Under the new lines it is also written into prova_jet3.mdb in Jet 3, and the three readers must return the same five values from that file. The expected values are identical, since only the layout around them changes.

The call for ten tables behaves the same way. Today NumberedTables(10) produces a single Jet 4 file. With the helper, the vector is built once and passed by reference to both writes, so the two files are compared with exactly the same expectation. Smaller pages should also make the larger tables spread over more pages in Jet 3, which is a useful difference to exercise without inventing new data.

Two formats in one test raise the question of file names. save replaces an existing file on success, so reusing prova.mdb would probably work, but then the second write would also depend on that replacement. I would rather keep the subjects apart, so Jet 3 gets the name prova_jet3.mdb and Jet 4 keeps prova.mdb. Both files lie in dir_, so the temporary directory still removes them at the end of the test.

A failure must also say which format it belongs to, because the tables are the same in both passes. A SCOPED_TRACE inside the loop adds "Jet 4" or "Jet 3" to each failure raised during that pass, including those from ExpectJetFileReadsBack. The ASSERT_TRUE on the directory returns only from expectRoundTrip, so an invalid directory would fail once per format. That is slightly repetitive but harmless, since neither pass goes on to write anything.

Texts deserve a separate Jet 3 test, because the encoding is the main thing that changes for them. I include apostrophes, quotes, backslashes, line breaks, a tab and Italian accented letters. I also include the 27 characters that Windows-1252 places between 0x80 and 0x9F. The euro sign, for example, is the byte 0x80 in Windows-1252, whereas Latin-1 has a control code there. A writer or reader that confused the two encodings could handle "Forlì" correctly and still fail on "€ 100,00", so accented letters alone would not be enough.

Length is the other edge. The Text column in the new test allows 255 characters, and two values fill it: 255 times "x" and 255 times "à". Each takes 255 bytes in Windows-1252, so together with the four-byte Long Integer the row is longer than 255 bytes, and an offset within it may no longer fit in one byte. The second value also shows that the limit counts characters: in UTF-8 it would need 510 bytes. The eight texts are numbered from 1 to 8, the empty text follows as 9 and Null as 10. mdb-export prints empty and Null alike, but the project's reader and mdb-reader can still tell them apart.

What the tests should pin down is equality after reading, so I add no assertions about Jet 3 byte positions or page counts. Those would duplicate the writer's layout inside a test about its results. The one assumption I still have to check is that the installed mdbtools and mdb-reader decode the whole Windows-1252 range, as Jet 3 files require. If one of them did not, the symbols text would reveal it, and that is a reason to keep it as its own row.

@@ -18,15 +18,27 @@
 class JetWriterReadBack : public ::testing::Test {
 protected:
     // Writes the tables, then has the three readers check them.
-    void expectRoundTrip(const std::vector<JetTable>& tables)
+    void expectRoundTrip(const std::vector<JetTable>& tables, JetVersion version = JetVersion::Jet4)
     {
         // ASSERT_TRUE inside a helper returns only from expectRoundTrip, so if the directory is
         // invalid the test fails and nothing is written or read back.
         ASSERT_TRUE(dir_.isValid());
-        // The database is always named prova.mdb inside the test's own directory; the returned
-        // path is the one the three readers then open.
-        const QString path = WriteSourceDatabase(dir_.path(), tables, QStringLiteral("prova.mdb"));
+        // Each format has its own file name inside the test's own directory, so a test that writes
+        // both never replaces a file; the returned path is the one the three readers then open.
+        const QString fileName =
+            version == JetVersion::Jet3 ? QStringLiteral("prova_jet3.mdb") : QStringLiteral("prova.mdb");
+        const QString path = WriteSourceDatabase(dir_.path(), tables, fileName, version);
         ExpectJetFileReadsBack(path, tables);
+    }
+
+    // The same tables as a Jet 4 file and as a Jet 3 one; their texts must fit Windows-1252, the
+    // encoding of Jet 3.
+    void expectRoundTripInBothFormats(const std::vector<JetTable>& tables)
+    {
+        for (const JetVersion version : {JetVersion::Jet4, JetVersion::Jet3}) {
+            SCOPED_TRACE(version == JetVersion::Jet3 ? "Jet 3" : "Jet 4");
+            expectRoundTrip(tables, version);
+        }
     }
 
     // QTemporaryDir removes itself and its contents when the fixture is destroyed, so every test's
@@ -41,16 +53,16 @@
     // and 255, and both signs of the largest Double. The later rows add values near zero such as
     // 1e-300 and -2.5e-7, and a whole 42 in the Double column.
     const double largest = std::numeric_limits<double>::max();
-    expectRoundTrip({{AllTypes(QStringLiteral("limiti")),
-                      {{-2147483648LL, -32768, 0, -largest, "a"},
-                       {2147483647, 32767, 255, largest, "z"},
-                       {0, 0, 1, 0.0, "0"},
-                       {-1, -1, 254, -1234.5678, "uno"},
-                       {1, 1, 128, 0.1, "due"},
-                       {123456, 2, 3, 3.141592653589793, "tre"},
-                       {7, 3, 4, 1e-300, "quattro"},
-                       {8, 4, 5, -2.5e-7, "cinque"},
-                       {9, 5, 6, 42, "un intero in una colonna Double"}}}});
+    expectRoundTripInBothFormats({{AllTypes(QStringLiteral("limiti")),
+                                   {{-2147483648LL, -32768, 0, -largest, "a"},
+                                    {2147483647, 32767, 255, largest, "z"},
+                                    {0, 0, 1, 0.0, "0"},
+                                    {-1, -1, 254, -1234.5678, "uno"},
+                                    {1, 1, 128, 0.1, "due"},
+                                    {123456, 2, 3, 3.141592653589793, "tre"},
+                                    {7, 3, 4, 1e-300, "quattro"},
+                                    {8, 4, 5, -2.5e-7, "cinque"},
+                                    {9, 5, 6, 42, "un intero in una colonna Double"}}}});
 }
 
 TEST_F(JetWriterReadBack, NullInEveryColumn)
@@ -67,7 +79,7 @@
         rows.push_back(row);
     }
     rows.push_back(full);
-    expectRoundTrip({{AllTypes(QStringLiteral("nulli")), rows}});
+    expectRoundTripInBothFormats({{AllTypes(QStringLiteral("nulli")), rows}});
 }
 
 TEST_F(JetWriterReadBack, TextsOfEveryKind)
@@ -122,10 +134,10 @@
 {
     // An empty table sits between full ones, so its pages and usage map must not disturb those
     // written after it.
-    expectRoundTrip({{AllTypes(QStringLiteral("vuota")), {}},
-                     {AllTypes(QStringLiteral("piena")), {{1, 2, 3, 4.5, "sei"}}},
-                     AbiTable(),
-                     AbicabTable()});
+    expectRoundTripInBothFormats({{AllTypes(QStringLiteral("vuota")), {}},
+                                  {AllTypes(QStringLiteral("piena")), {{1, 2, 3, 4.5, "sei"}}},
+                                  AbiTable(),
+                                  AbicabTable()});
 }
 
 TEST_F(JetWriterReadBack, HundredThousandBranchesOverThousandsOfPages)
@@ -174,7 +186,7 @@
 
 TEST_F(JetWriterReadBack, TenTablesInOneFile)
 {
-    expectRoundTrip(NumberedTables(10));
+    expectRoundTripInBothFormats(NumberedTables(10));
 }
 
 TEST_F(JetWriterReadBack, SoManyTablesTheirMapsFillSeveralPages)
@@ -192,4 +204,32 @@
                                             "RM", 3, 7)})});
 }
 
+TEST_F(JetWriterReadBack, Windows1252TextsInJet3)
+{
+    // The 27 characters Windows-1252 keeps between 0x80 and 0x9F, where Latin-1 has control codes:
+    // taking one encoding for the other shows here, though not in the accented letters.
+    const QString symbols = QString::fromUtf8("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ");
+    const QStringList texts{
+        QStringLiteral("L'Esempio d'Italia"),
+        QStringLiteral("\"virgolette\" e C:\\percorso\\"),
+        QStringLiteral("riga uno\r\nriga due\tfine"),
+        QString::fromUtf8("àèéìòù ÀÈÉÌÒÙ ç ß Forlì Cefalù"),
+        QString::fromUtf8("€ 100,00 – «citazione»"),
+        symbols,
+        // Both fill the column, at one byte per character.
+        QString(255, QLatin1Char('x')),
+        QString::fromUtf8("à").repeated(255),
+    };
+    SourceRows rows;
+    int number = 0;
+    for (const QString& text : texts)
+        rows.push_back({++number, text});
+    rows.push_back({++number, QString()});  // empty, not Null
+    rows.push_back({++number, Variant()});
+    expectRoundTrip(
+        {{{QStringLiteral("testi"), {{QStringLiteral("N"), T::LongInteger}, {QStringLiteral("T"), T::Text, 255}}},
+          rows}},
+        JetVersion::Jet3);
+}
+
 }  // namespace
